The banner window test looks at the creative's colour in just two places of the 320 x 50 slot. A creative that stops short of an edge, or a plain blue box without its text, can still pass as the ad. Nothing checks the picture when the ad server has no ad to give. The test should notice when the creative falls short of any of the slot's four edges or shows none of its white text. A further case should confirm that after a failed load, no pixel of the slot carries the creative's colour in the desktop window.

The file's opening comment promises that the creative's own pixels fill the 320 x 50 slot, but the check behind it is thin. The probes array holds two points, 12 right and 25 down from the slot's origin, and 305 right and 10 down. The wait succeeds as soon as both are within 3 of kCreativeColour in each channel. The two size checks above it compare the banner view's frame, which says how large the view is and not what is painted in it.

Two kinds of wrong picture get through. If the creative is painted only 310 points wide from the slot's left edge, the point at 305 is still blue, the wait ends happily and the last 10 points of the slot are empty. The same goes for a creative painted only from row 5 to row 40, because rows 25 and 10 are both inside that band. The second kind is a solid #1e88e5 rectangle with no text: both probes match, although the comment above kCreativeColour says that the creative has white text in its middle.

For the edges I add four more probes, each 3 points inside one edge: (12, 3), (12, 47), (3, 25) and (317, 25). With the 310-point picture, the probe at 317 reads whatever is behind the banner, so the wait does not succeed. With the band from row 5 to row 40, the probes at rows 3 and 47 fail in the same way. The distance of 3 mirrors the existing check on the outside, which begins 3 points above the slot, so the two together hold the creative's border between them. I keep both old probes, so nothing that is checked today is dropped.

I considered demanding that most of the slot's pixels be blue instead. That needs a threshold, and the right one depends on how much of the slot the text covers, which varies with the font on the machine. Fixed points near the edges need no such number. I also leave the exact corners out, since the middle of the left and right edges and the left end of the top and bottom edges already show whether the creative reaches each side.

The text is different, because I cannot say at which pixel a stroke lies. A helper in the fixture therefore counts the pixels of the 320 x 50 points from a given origin that are near a colour, and the wait asks for at least one near white. Antialiasing may keep thin strokes from reaching full white, so the tolerance there is 100, which accepts channels of 155 and up. The creative's background has a red of 0x1e, which is 30, so it can never count as text. For the plain blue box the count is 0 and the wait keeps going until it gives up.

The text condition belongs inside the wait, after the probes. A page that has not drawn yet may well be blank white, and a count of white pixels alone would accept it. Because the blue probes must hold in the same picture first, the white that is counted is inside a slot that is already painted blue along all four sides. It also means that background and text are judged together, and a picture in which the text is still missing is simply taken again.

The other gap is the slot without an ad. The existing no-fill case ends by checking that the loaded line is not printed, and that says nothing about pixels. I add a case that has the ad server answer "nofill", waits for the printed failure, opens the desktop window and counts creative-coloured pixels in the slot. The expected count is 0, whereas a slot filled by the creative would give thousands. It scans the whole slot and not just the probes, because a stray strip of the creative would be just as wrong.

That case needs some care to mean anything. Embedded pages draw themselves, so looking immediately after start() could miss a late picture, and I let half a second of real time pass first. The screenshot can be null while the window is not shown, so I wait for one before counting. The area is always 320 x 50 from the banner's origin, so an unexpectedly empty frame cannot make the count trivially 0. The banner view is probably still on the screen after a failed load, and the case asserts that it can be found.

In the helper, the right and bottom limits are cut to the picture's size, because pixel() requires a column and row inside the bitmap. That uses std::min, so the file now includes <algorithm>. The limits are multiplied by the window's scale, as the probes are, so at a scale of 2 the scan covers 640 x 100 pixels. The opening comment gains the no-ad half of the promise, and the wait's failure message mentions the text as well.

@@ -1,5 +1,8 @@
 // The banner as a person sees it: once the consent form is accepted, the creative's own pixels
-// fill the 320 x 50 slot of the main screen in the desktop window.
+// fill the 320 x 50 slot of the main screen in the desktop window; when no ad comes, the slot
+// shows none of them.
+#include <algorithm>
+
 #include "AdsAppFixture.h"
 #include "app/ads/BannerAdView.h"
 #include "platform/ui/window/DesktopWindow.h"
@@ -9,6 +12,7 @@
 
 // The devserver's banner creative is #1e88e5 behind white text in its middle.
 const platform::CGPixel kCreativeColour{0x1e, 0x88, 0xe5, 255};
+const platform::CGPixel kTextColour{255, 255, 255, 255};
 
 bool near(platform::CGPixel a, platform::CGPixel b, int tolerance) {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
@@ -20,6 +24,18 @@
     void TearDown() override {
         desktop_.reset();
         AdsAppFixture::TearDown();
+    }
+    // How many pixels of the 320 x 50 points from `origin` have about that colour in the picture.
+    size_t slotPixelsNear(const platform::CGImage& shot, platform::CGPoint origin, platform::CGPixel colour,
+                          int tolerance) const {
+        const double scale = desktop_->scale();
+        const size_t right = std::min(shot.width(), size_t((origin.x + 320) * scale));
+        const size_t bottom = std::min(shot.height(), size_t((origin.y + 50) * scale));
+        size_t count = 0;
+        for (size_t y = size_t(origin.y * scale); y < bottom; ++y)
+            for (size_t x = size_t(origin.x * scale); x < right; ++x)
+                if (near(shot.pixel(x, y), colour, tolerance)) ++count;
+        return count;
     }
     std::shared_ptr<platform::DesktopWindow> desktop_;
 };
@@ -35,9 +51,13 @@
     const auto frame = banner->convertRectToView(banner->bounds(), nullptr);
     EXPECT_EQ(frame.size.width, 320);
     EXPECT_EQ(frame.size.height, 50);
-    // Left of the creative's centred text, and near its right end.
+    // Left of the creative's centred text, near its right end, and 3 points inside each edge.
     const platform::CGPoint probes[] = {{frame.origin.x + 12, frame.origin.y + 25},
-                                        {frame.origin.x + 305, frame.origin.y + 10}};
+                                        {frame.origin.x + 305, frame.origin.y + 10},
+                                        {frame.origin.x + 12, frame.origin.y + 3},
+                                        {frame.origin.x + 12, frame.origin.y + 47},
+                                        {frame.origin.x + 3, frame.origin.y + 25},
+                                        {frame.origin.x + 317, frame.origin.y + 25}};
     const double scale = desktop_->scale();
     std::shared_ptr<const platform::CGImage> shot;
     EXPECT_TRUE(waitFor([&] {
@@ -46,8 +66,9 @@
         if (!shot) return false;
         for (const auto& p : probes)
             if (!near(shot->pixel(size_t(p.x * scale), size_t(p.y * scale)), kCreativeColour, 3)) return false;
-        return true;
-    })) << "the creative's colour in the banner slot";
+        // The text as well; its strokes are antialiased, so they need not reach full white.
+        return slotPixelsNear(*shot, frame.origin, kTextColour, 100) > 0;
+    })) << "the creative's colour and text in the banner slot";
     // And no further: the creative keeps to the slot's 320 x 50.
     ASSERT_TRUE(shot);
     const platform::CGPoint outside[] = {{frame.origin.x + 160, frame.origin.y - 3},
@@ -83,5 +104,28 @@
     EXPECT_FALSE(printed(app::kBannerLoadedLine));
 }
 
+// No fill as a person sees it: no pixel of the slot has the creative's colour.
+TEST_F(BannerWindowTest, AFailedLoadLeavesTheSlotWithoutTheCreative) {
+    control("POST", "/adserver/control/answer",
+            R"({"ad_unit": "zv-app-pub-0000000000000000/sonvale-banner", "answer": "nofill"})");
+    launchAndAcceptConsent();
+    ASSERT_TRUE(waitFor([&] { return !console_->linesStartingWith(app::kBannerFailedPrefix).empty(); }));
+    desktop_ = platform::DesktopWindow::make(app_.window, {});
+    ASSERT_TRUE(desktop_) << "no display: run under xvfb-run";
+    desktop_->start();
+    auto banner = find(app::kBannerIdentifier);
+    ASSERT_TRUE(banner);
+    const auto frame = banner->convertRectToView(banner->bounds(), nullptr);
+    // Embedded pages draw themselves: give one the time before looking.
+    pumpUntil([] { return false; }, 0.5);
+    std::shared_ptr<const platform::CGImage> shot;
+    ASSERT_TRUE(waitFor([&] {
+        desktop_->redraw();
+        shot = desktop_->screenshot();
+        return shot != nullptr;
+    }));
+    EXPECT_EQ(slotPixelsNear(*shot, frame.origin, kCreativeColour, 3), 0u);
+}
+
 }  // namespace
 }  // namespace apptest
